The contact-sheet command draws thumbnails in a tall phone's proportions, since the user can choose their width but not their height. A designer who wants to review levels in tablet or landscape proportions cannot do so. Add a `--thumb-size WxH` option that sets both sides in pixels, each from 32 to 2340. Giving it together with `--thumb-width` should be a usage error. Sheets made without it stay as they are.

The contact-sheet command has one option for the size of a thumbnail, `--thumb-width`, checked to lie between 32 and 1080. The height is then computed as `thumbWidth * 2340 / 1080`, so every width a user gives ends up with a tall phone's shape. `ContactSheetOptions` already has separate `thumbWidth` and `thumbHeight` members, so the restriction comes from the command line and not from the struct. With `--thumb-width 300` the height is 702000 / 1080, which is 650 in whole numbers, and no option makes it 400 for a 3:4 tablet view.

I prefer one `WxH` option to a separate `--thumb-height`. A lone height would raise the question of which width goes with it, while a pair always states the whole shape. The tool also has what it needs for this form: `ReadSize` parses such a text within given limits, and `SizeCheck` makes a validator for it. I leave the calculation for `--thumb-width` alone, because existing invocations should produce the same thumbnails as today.

The two options can contradict each other, as in `--thumb-width 300 --thumb-size 400x300`. Letting one silently win would hide a mistake, so I declare them as mutually exclusive with CLI11's `excludes`. The parser then rejects the combination, and `ParseCommandLine` returns 2 for a usage error. For that I need to keep the `Option` pointer that the `--thumb-width` declaration returns. The exclusion also means that the order of the two branches after the parse does not affect the result.

For the limits I take 32 to 2340 on both sides. The lower limit matches the smallest width accepted today, and the upper one matches the height that a width of 1080 already gives. One range for both sides also allows landscape, such as 2340x1080. A height of 32 is lower than `--thumb-width` can produce, since a width of 32 gives 69, so how the label fits in such a flat tile still has to be checked. When the option is left out, `thumbSize` stays empty, `ReadSize` returns no value and the new branch does not run. The thumbnail then keeps the struct's 216 by 468, or the size derived from `--thumb-width`.

With the new lines, `--thumb-size 300x400` sets `sheet.thumbWidth` to 300 and `sheet.thumbHeight` to 400, whereas today the parser does not know the option. `--thumb-size 468x216` gives a landscape tile. A test should pin down that both sides reach the sheet in the right order, which a non-square size such as 300x400 shows. It should also check that 32 and 2340 are accepted while 31 and 2341 are refused, and that giving both options is a usage error. Finally, `--thumb-width 300` alone must still give a height of 650.

@@ -147,14 +147,26 @@
   // Zero means the option was not given. The range check below starts at 32, so a user cannot
   // enter it.
   int thumbWidth = 0;
+  // Stays empty when the option is not given, and ReadSize finds no size in an empty text.
+  std::string thumbSize;
   auto* contact = app.add_subcommand("contact-sheet", "Draw every level as a labelled thumbnail");
   contact->add_option("OUT.png", png, "The picture to write")->required();
   contact->add_option("--columns", sheet.columns, "Thumbnails per row, at most")
       ->type_name("C")
       ->check(CLI::Range(1, 100));
-  contact->add_option("--thumb-width", thumbWidth, "A thumbnail's width in pixels")
-      ->type_name("W")
-      ->check(CLI::Range(32, 1080));
+  auto* thumbWidthOption =
+      contact->add_option("--thumb-width", thumbWidth, "A thumbnail's width in pixels")
+          ->type_name("W")
+          ->check(CLI::Range(32, 1080));
+  // Both options set the width, so giving the two together is a usage error. The upper limit is
+  // the height that the widest --thumb-width gives; it holds for both sides, so that a phone on
+  // its side fits too.
+  contact
+      ->add_option("--thumb-size", thumbSize,
+                   "A thumbnail's width and height in pixels (default 216x468)")
+      ->type_name("WxH")
+      ->check(SizeCheck(32, 2340))
+      ->excludes(thumbWidthOption);
   contact
       ->add_option("--cache", sheet.cacheDir,
                    "The solver's answers: marks a level much easier than the one before")
@@ -207,6 +219,12 @@
       // 234000 / 1080 = 216, where 2340 / 1080 taken first would be 2 and give 200. The largest
       // width, 1080, gives 2340, far from overflow on the way.
       sheet.thumbHeight = thumbWidth * 2340 / 1080;  // a tall phone's shape
+    } else if (auto size = wrapple::ReadSize(thumbSize, 32, 2340)) {
+      // The limits repeat those of the option's validator, so a size that passed the parse is
+      // read here too. With neither option the sheet keeps the size ContactSheetOptions starts
+      // with.
+      sheet.thumbWidth = size->first;
+      sheet.thumbHeight = size->second;
     }
     return wrapple::ContactSheetCommand(png, sheet, std::cerr);
   }
